When a share does not come up, Failure() says only that socat did not serve it or that it was not mounted. It does not say whether the helper program could not be started, ended early or ran out of time. When Serve returns false, Failure() gives no reason.

Have Failure() add the cause for a station's server and mount, and report a failed Serve too. Keep the current wording as the start of the setup messages, and keep the first failure. A station added after a failed Serve is then not brought up, as after a failed setup.

The present code knows more about a failed start than it tells. StartServer sees three different outcomes: StartHelper returns 0, the process is gone during the wait, or the port never reaches kListening. All three become a plain false. AddStation then writes one sentence for all of them, so whoever reads a failing test has to guess which outcome occurred.

MountStation has the same problem with one more case. Its condition is that the mount point is a mount and that station.folder is a directory. These are separate facts, because an SMB station's folder lies inside the mount. A client that mounts but never shows the folder gets the same message as a client that mounts nothing, although the first points at the server side and the second at FUSE or the client.

Serve is the quietest of them. It ends with a bare WaitUntil result, and nothing in StartServer or in the probe writes failure_. The tests assert directly on Serve(0), so a failed assertion there shows only "false", and asking the share for Failure() afterwards gives an empty string. The header describes Failure() as empty when every server and mount came up, so a server that did not come back belongs in it.

The outcome therefore needs a type of its own, and I add a small enum, Start, in the anonymous namespace with the values kUp, kNotStarted, kEnded and kTimedOut. AwaitStart takes the pid and a condition and returns one of them. It keeps the order of the present lambdas: Exited is asked first and the condition second, so a process that has ended is never taken for one that is up.

The more obvious design is to let StartServer and MountStation return the outcome instead of bool. Both are declared in the header, which does not change here, so they keep returning bool and write the message themselves. This also fits Serve, since a StartServer that fails there records its cause without any extra code in Serve. AddStation shrinks to one line that starts the server and, if that works, mounts the station.

Since Serve can now fail on a share that already carries a failure, I need a rule for two failures. KeepFirst writes failure_ only when it is empty. The first problem is usually the one that explains the later ones, and a later message must not hide it. The price is that a later successful Serve does not clear the text. That is acceptable, because the string records what went wrong and is not a live status, and the return value of Serve still tells whether that call worked.

There is one consequence for callers. AddStation brings nothing up once failure_ is non-empty, and this check stays. After a failed Serve, a further AddStation therefore returns an index for a station without a server or a mount. Before, it would have tried to bring the station up. I think this is right, because a share with a known failure should not spend more waits of up to 20 seconds each. The tests that assert on Serve stop at that point anyway.

Take a station at 127.0.0.1 and port 40001 whose socat exits at once. Today Failure() is "socat did not serve the share at 127.0.0.1:40001". With the change it is "socat did not serve the share at 127.0.0.1:40001: it ended before it was ready". If socat keeps running without listening, the ending is "it was not ready within 20 s", and if StartHelper returns 0 it is "it could not be started". The old sentence stays as the beginning, so a check for that part of the text still holds.

For the mount, suppose the client attaches at station1 but the folder inside it does not appear. Today the text is "the share was not mounted at" followed by the mount point, which is misleading, because something is mounted there. The new text keeps that beginning, names the client program from the first element of its command, says that it was not ready within 20 s, and adds that it did mount but that the folder is not a directory. If is_directory reported an error, its message follows. I need the last poll's result for this, so the flag and the error_code live outside the lambda.

In Serve the useful detail is errno from the probe. The loop opens a file and then unlinks it, and either call can fail. I save errno straight after whichever call failed, because the sleep and the clock calls between polls may overwrite it. After a timeout the message carries the error of the last attempt. If every open fails with ENOTCONN, for instance, Failure() is empty today, and afterwards it ends in the strerror text for ENOTCONN. The condition for success is still that both the open and the unlink work.

The cleanup has to stay exactly as it is. A server that timed out is still killed and reaped with SIGKILL, while one that has ended is not signalled, since its pid may already belong to another process. A client that ended gets its pid reset to 0, and one that timed out keeps it, so that the share can still unmount it and end it later. The enum makes these cases explicit where a pair of bools expressed them before.

StartBackend contains the same wait loop, so it uses AwaitStart as well. Otherwise one copy of the loop would remain beside the function that replaces the others. It still returns only a bool and does not write failure_, because the SMB kind calls it and probably sets a message of its own. One detail improves: when StartHelper returns 0, the function returns false at once and no longer passes 0 to Exited.

The wait limit appears in the texts through a small function, InTime, which formats kStartSeconds. A literal "20 s" in each message would become wrong as soon as someone changes the constant. The constant is a double, and std::to_string would print it as 20.000000, so I cast it to int first. A fractional limit would be shown rounded down, which does no harm in a diagnostic.

A test should pin down the texts that can be provoked without waiting for a limit. A station whose port is already taken should make its forwarder end early, although PortInState may see the other listener first, so such a test needs care. An SFTP station given an sshfs option that the client rejects is a steadier case: Failure() should begin with the old mount sentence and say that the client ended before it was ready. A second check should confirm that Failure() stays empty after an ordinary Cut and a successful Serve, since Serve must write nothing when it works.

@@ -21,6 +21,36 @@
 
 // How long a server or a mount may take to come up on a busy machine.
 constexpr double kStartSeconds = 20;
+
+// How the wait for a helper process to come up ended.
+enum class Start { kUp, kNotStarted, kEnded, kTimedOut };
+
+// Waits until `up` holds, the helper has ended or kStartSeconds have passed;
+// `pid` is 0 when the helper could not be started.
+template <typename Condition>
+Start AwaitStart(pid_t pid, Condition up) {
+  if (pid == 0) return Start::kNotStarted;
+  bool gone = false;
+  const bool in_time = WaitUntil([&] { return (gone = Exited(pid)) || up(); }, kStartSeconds);
+  if (gone) return Start::kEnded;
+  return in_time ? Start::kUp : Start::kTimedOut;
+}
+
+std::string InTime() {
+  return " within " + std::to_string(static_cast<int>(kStartSeconds)) + " s";
+}
+
+// What kept `program` from coming up.
+std::string WhyNotUp(Start start, const std::string& program) {
+  if (start == Start::kNotStarted) return program + " could not be started";
+  if (start == Start::kEnded) return program + " ended before it was ready";
+  return program + " was not ready" + InTime();
+}
+
+// The first failure stays: what goes wrong later often follows from it.
+void KeepFirst(std::string& failure, const std::string& what) {
+  if (failure.empty()) failure = what;
+}
 
 // A network namespace of this program's own has its loopback and nothing
 // else; the machine's network has some other interface.
@@ -89,12 +119,8 @@
   if (station.folder.empty()) station.folder = station.mount_point;
   fs::create_directories(station.mount_point);
   Station& added = stations_.emplace_back(std::move(station));
-  if (!failure_.empty()) return Stations() - 1;
-  if (!StartServer(added))
-    failure_ =
-        "socat did not serve the share at " + added.address + ":" + std::to_string(added.port);
-  else if (!MountStation(added))
-    failure_ = "the share was not mounted at " + added.mount_point.string();
+  // Each of the two says in failure_ what went wrong.
+  if (failure_.empty() && StartServer(added)) MountStation(added);
   return Stations() - 1;
 }
 
@@ -104,25 +130,20 @@
 
 bool Share::StartBackend(const std::vector<std::string>& argv, int port) {
   backend_ = StartHelper(argv, true);
-  bool gone = false;
-  const bool listening = WaitUntil(
-      [&] { return (gone = Exited(backend_)) || PortInState("127.0.0.1", port, {kListening}); },
-      kStartSeconds);
-  if (gone) backend_ = 0;
-  return listening && !gone;
+  const Start start =
+      AwaitStart(backend_, [&] { return PortInState("127.0.0.1", port, {kListening}); });
+  if (start == Start::kEnded) backend_ = 0;
+  return start == Start::kUp;
 }
 
 bool Share::StartServer(Station& station) {
   const pid_t pid = StartHelper(ServerCommand(station), true);
-  if (pid == 0) return false;
-  bool gone = false;
-  const bool listening = WaitUntil(
-      [&] {
-        return (gone = Exited(pid)) || PortInState(station.address, station.port, {kListening});
-      },
-      kStartSeconds);
-  if (!listening || gone) {
-    if (!gone) KillAndReap(pid, SIGKILL, 5);
+  const Start start = AwaitStart(
+      pid, [&] { return PortInState(station.address, station.port, {kListening}); });
+  if (start != Start::kUp) {
+    if (start == Start::kTimedOut) KillAndReap(pid, SIGKILL, 5);
+    KeepFirst(failure_, "socat did not serve the share at " + station.address + ":" +
+                            std::to_string(station.port) + ": " + WhyNotUp(start, "it"));
     return false;
   }
   station.server = pid;
@@ -132,16 +153,24 @@
 bool Share::MountStation(Station& station) {
   std::vector<std::string> environment;
   if (!station.home.empty()) environment.push_back("HOME=" + station.home.string());
-  station.client = StartHelper(ClientCommand(station), false, environment);
-  if (station.client == 0) return false;
-  bool gone = false;
-  const auto mounted = [&] {
-    std::error_code error;
-    return IsMountPoint(station.mount_point) && fs::is_directory(station.folder, error);
-  };
-  WaitUntil([&] { return (gone = Exited(station.client)) || mounted(); }, kStartSeconds);
-  if (gone) station.client = 0;
-  return !gone && mounted();
+  const std::vector<std::string> command = ClientCommand(station);
+  station.client = StartHelper(command, false, environment);
+  bool attached = false;
+  std::error_code error;
+  const Start start = AwaitStart(station.client, [&] {
+    attached = IsMountPoint(station.mount_point);
+    return attached && fs::is_directory(station.folder, error);
+  });
+  if (start == Start::kUp) return true;
+  if (start == Start::kEnded) station.client = 0;
+  std::string why = WhyNotUp(start, command.front());
+  // The share may be a folder inside the mount, which can be missing there.
+  if (start == Start::kTimedOut && attached) {
+    why += "; it did mount, but " + station.folder.string() + " is not a directory";
+    if (error) why += ": " + error.message();
+  }
+  KeepFirst(failure_, "the share was not mounted at " + station.mount_point.string() + ": " + why);
+  return false;
 }
 
 void Share::Unmount(Station& station) {
@@ -176,14 +205,20 @@
   // A client reconnects at some later call, not always the first (smbnetfs
   // takes about 2 s): a file made and removed on the server proves it has.
   const fs::path probe = station.folder / ".serve-probe";
-  return WaitUntil(
+  int error = 0;  // of the last attempt
+  const bool answered = WaitUntil(
       [&] {
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        ::close(fd);
-        return ::unlink(probe.c_str()) == 0;
+        if (fd >= 0) ::close(fd);
+        if (fd >= 0 && ::unlink(probe.c_str()) == 0) return true;
+        error = errno;
+        return false;
       },
       kStartSeconds);
+  if (!answered)
+    KeepFirst(failure_, "the mount at " + station.mount_point.string() + " did not answer" +
+                            InTime() + " after its server came back: " + std::strerror(error));
+  return answered;
 }
 
 void Share::Hang(int n) {
